start-probe can settle a program run on the wrong evidence. Folder events still queued from an earlier turn count towards the next run, so a leftover rename and folder close can end it almost at once with a meaningless time. A program that saves, flushes and then exits by itself can be reported as having ended before it saved. When the 60 s limit is reached, the program is left running and can still write into the folder. Each program run should be judged by events from its own time, and the program should not outlive it. Messages and printed keys stay as they are.

programRun removes currwall.bmp, takes the start time, starts the program and then waits on the inotify descriptor `fd`. A run is complete when an IN_MOVED_TO event for currwall.bmp has been seen and an IN_CLOSE_NOWRITE event on the folder itself follows it. That rule is sound, but the code around it lets a run be decided by things that do not belong to it, and the three faults share that cause.

The first fault is the queue. Nothing empties `fd` before a run begins, and the descriptor is passed in from outside, so it probably serves all the turns. Anything that happens in the folder after the last read of one run is still waiting when the next run polls. A program that saves again just before SIGKILL would leave such events, and so would a floor that works in the same folder. Whether the floor is ever pointed there still has to be checked, but the header says that it flushes its folder too, so it would produce the same kind of closing event.

Suppose the queue holds a rename of currwall.bmp and a folder close from the previous turn. Under the present lines the first poll returns immediately, `renamed` becomes true, the close matches, and the program is killed having barely started. The run then yields a tiny number that goes into the results as a real measurement. If I empty the queue after the std::remove call and before `begin` is taken, the same run starts with no events and waits for a fresh rename. The time spent emptying it is not measured.

The second fault is the order of the checks. The loop calls waitpid before it looks at the queue, and fails at once if the program has ended. Suppose the loop has just read the rename event and is descheduled, while the program flushes the folder, closes it and exits with status 0. The close is then in the queue, but the present lines print "the program ended before it saved currwall.bmp". With the new lines the exit is only remembered, poll is called with a timeout of 0, the close is read and the elapsed time is returned.

I can treat an empty queue as final in that situation because a process closes its descriptors before its parent can reap it, so its own events are already queued when waitpid returns its pid. A program that exits without saving therefore still gets the same failure message, once poll returns 0. Checking the queue before waitpid instead would only move the race: the last events could arrive between the two calls.

Remembering the exit has a consequence for the success path. Once the child is reaped, its pid may be reused, so the kill must be skipped when the program has already ended. The same condition covers a failed fork: `pid` is then -1, waitpid(-1) returns -1, which equals `pid`, and the run counts as ended. No signal is ever sent to -1, and the failure message is the same as today, provided nothing else completes a save in the folder.

The third fault is the 60 s limit, where the code fails without touching the child. The program lives on after the probe has exited, and a late save would land in the folder that another invocation may be measuring. Ending and reaping it before the failure closes that path. I keep the limit in force for an ended program as well, because another process that keeps producing events in the folder could otherwise hold the loop open.

A test can use small shell programs. One that renames a file to currwall.bmp, flushes the folder and exits should give a time and not a failure, although the old race depends on scheduling and needs many runs to show. A floor that performs the same rename and flush in the watched folder should not shorten the following program run. A program that only sleeps should be gone when the probe reports the 60 s limit, and one that exits at once should still be reported as ending before it saved.

@@ -1,8 +1,9 @@
 // The program's start-up beside the compose floor's whole process, in pairs: from the
 // exec of the program to currwall.bmp renamed into the documents folder and the folder
-// flushed (the program is then ended), and from the exec of the floor, which flushes its
-// folder too, to its exit. Runs them RUNS times in
-// turn, so that both see the same machine.
+// flushed (the program is then ended, if it still runs), and from the exec of the floor,
+// which flushes its folder too, to its exit. Runs them RUNS times in turn, so that both
+// see the same machine; what one turn leaves in the folder's events does not count in the
+// next.
 //
 //   start-probe DOCS_DIR RUNS -- PROGRAM [ARG...] -- FLOOR [ARG...]
 //
@@ -41,23 +42,47 @@
   return pid;
 }
 
+// Ends a child that has not been reaped yet, and reaps it.
+void stop(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Empties the queue of `fd`, so that later reads give only what happens from here on.
+void dropEvents(int fd) {
+  alignas(inotify_event) char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 0) > 0) {
+    if (read(fd, buf, sizeof buf) <= 0) fail("cannot read the folder's events");
+  }
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Milliseconds from the exec to currwall.bmp in the folder watched by `wd`, made durable:
 // the first closing of the folder itself after the file is renamed into it, which ends the
-// folder's fsync, as the floor's time ends after its own.
+// folder's fsync, as the floor's time ends after its own. Events from before the exec are
+// dropped, and a program that ends by itself is judged by the events it left behind.
 double programRun(int fd, int wd, const std::string& docs, char** argv) {
   std::remove((docs + "/currwall.bmp").c_str());
+  dropEvents(fd);
   const auto begin = Clock::now();
   const pid_t pid = start(argv);
   alignas(inotify_event) char buf[4096];
   bool renamed = false;
+  bool exited = false;
   for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) fail("the program ended before it saved currwall.bmp");
-    if (ms(Clock::now() - begin) > 60000) fail("no currwall.bmp within 60 s");
+    // The program's events are queued before it can be reaped: once it has ended, an empty
+    // queue means that it did not save.
+    if (!exited && waitpid(pid, nullptr, WNOHANG) == pid) exited = true;
+    if (ms(Clock::now() - begin) > 60000) {
+      if (!exited) stop(pid);
+      fail("no currwall.bmp within 60 s");
+    }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    const int ready = poll(&p, 1, exited ? 0 : 100);
+    if (ready == 0 && exited) fail("the program ended before it saved currwall.bmp");
+    if (ready <= 0) continue;
     const ssize_t n = read(fd, buf, sizeof buf);
     const auto when = Clock::now();
     for (ssize_t off = 0; off < n;) {
@@ -65,8 +90,7 @@
       if (ev->wd == wd && (ev->mask & IN_MOVED_TO) != 0 && ev->len > 0 && std::strcmp(ev->name, "currwall.bmp") == 0) {
         renamed = true;
       } else if (renamed && ev->wd == wd && (ev->mask & IN_CLOSE_NOWRITE) != 0 && ev->len == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (!exited) stop(pid);
         return ms(when - begin);
       }
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
